The resize rules can hand the owner window rectangles that make no sense as pixels. A control centred over an odd leftover width is moved and repainted on each apply, although it already sits where it belongs. When the owner shrinks below a stretched control's margins, the control is given a negative width or height, and grid cells turn inside out once the anchor is smaller than its margins. We want the edge rule to leave a control alone when its pixels would not change, and sizes and cells to stop at zero. Ordinary layouts must come out as they do today.

The edge rule works out a new box in doubles and compares it with the control's current box, also in doubles. Only after that does move_control turn the result into whole pixels. The comparison therefore asks whether the unrounded edges differ, while the window only ever sees the truncated ones. Wherever truncation changes something, the two questions can have different answers.

Centring is where this shows. Take an owner 401 wide and a control 40 wide. The kCentre branch gives 180.5 to 220.5, and move_control sends x 180 and width 40. On the next apply own_rect returns 180 to 220, the rule again computes 180.5 to 220.5, and n == c is false. The control is moved to the place it already occupies, and the same happens on every later pass.

That contradicts what EdgeResizeRule::apply promises in its declaration, which is to move the control only when its place changed. It also has a cost, because the owner's move_control repaints the control it moves. During a drag-resize, every height-only change would repaint a horizontally centred control whose own pixels stay the same, as long as the leftover width is odd.

The second problem is size. In the kFill branch the two edges come from separate offsets, and nothing keeps them in order. With a left offset of 20 and a right offset of -20, an owner 400 wide gives 20 to 380, which is right. At an owner width of 30 the same offsets give 20 to 10, and move_control passes on a width of -10. What the platform window does with that is up to the platform, and I would rather not depend on it.

The fill rule reaches the same state by another route. It subtracts horizontal_margin_ from the anchor's left edge and adds it to the right one, and a negative margin insets the control. With a margin of -19 and an anchor from 0 to 30, the result is 19 to 11, a width of -8. It goes straight to move_control, so a floor there covers this rule too.

Both problems come from the same place: the conversion to pixels happens too late and does not insist on a usable size. I want one conversion that produces what the owner will actually be given, used both for moving and for comparing. For each axis it truncates the leading edge, truncates the size from the difference of the edges, and raises a negative size to zero. Taking the size from the difference must stay, since that is what keeps a control at 180.5 to 220.5 exactly 40 wide.

A tolerance in the comparison would be the smaller change, for example treating boxes less than one pixel apart as equal. It would be a second rounding rule beside the truncation, and the two would have to be kept in agreement. Rounding inside the centring formula would fix that mode, but it would leave the comparison and the move working on different numbers in principle. Comparing the final pixels is exact and needs no threshold.

The placing lambda in apply writes its result through two double references, so it has no natural point at which to settle the pixels. I will turn it into a helper that returns the start and size of one axis, already converted. Its four branches keep their arithmetic: trailing and centre keep the current size, fill takes both offsets, and any other mode follows the leading edge. The current box from own_rect goes through the same conversion before the comparison, so a subclass that returns fractional edges is judged by the same rule.

When edges cross, something has to stay put, and I choose the leading edge. In the example at width 30 the control lands at 20 with width 0. This agrees with how the start is already taken from the left or top edge, and it loses nothing, because the fill branch never uses the control's current size. When the owner grows back to 400, the offsets 20 and -20 give 20 to 380 again. While it is collapsed, the edge rule also computes the same pixels each time, so it sends no further moves.

The grid needs its own treatment, because a bad cell is an input to the edge rule and not an output. With margins of 5 and an anchor 8 wide, the inner area runs from 5 to 3, so its width is -2. Two columns then get a cell_width of -1, and column 1 falls back to column 0's start at 5 and runs backwards to 4. Flooring the pixel size at the end would not help a trailing or centred control, whose position would already be derived from that reversed cell.

I will floor cell_width and cell_height at zero where they are computed. For the same 8 wide anchor, column 1 then starts at 5 with an empty cell, so cells shrink to nothing at the margin and never extend backwards. The 211 wide case in the comment is untouched: 201 over two columns still truncates to 100, and column 1 still starts at 105. The remainder at the far edge also stays unused, as that comment describes.

There are a few behaviours I want to leave alone. The fill rule is declared as always moving its control, so I will not add a comparison there; it gains only the size floor. move_control is public, so a direct caller passing crossed edges will also get size zero, which I consider the right meaning for such a box. Positions may still be negative, since a right-aligned control in a very narrow owner legitimately slides off the left side.

Tests should pin down the boundary cases. A centred 40 wide control in a 401 wide owner should go to 180 on the first apply and cause no move on the second. A stretched control should reach width 0 at its left offset in a 30 wide owner and return to 20 to 380 at 400. The fill rule should give 19 and width 0 for the -19 margin, and a grid over an 8 wide anchor should be checked with a trailing control in column 1. The existing two-column grid with margin 5 should keep its results.

@@ -1,7 +1,9 @@
 /*
  * Turns whole-pixel offsets between a control and its anchor into new control rectangles.
  * Measuring stores the offsets; applying reads the anchor again, adds them and passes the result
- * to move_control. An apply before any measure does nothing. The grid rule changes only which
+ * to move_control. What reaches the owner is always whole pixels with no negative size, and the
+ * edge rule compares those same pixels to decide whether a control has to move at all.
+ * An apply before any measure does nothing. The grid rule changes only which
  * rectangle counts as the anchor and shares the edge rule's measuring and placing.
  */
 #include "ResizeRule.h"
@@ -26,6 +28,51 @@
             static_cast<double>(r.y + r.height)};
 }
 
+// One axis of a rectangle as it is worked out: the left and right, or the top and bottom edge.
+struct Edges {
+    double lead = 0, trail = 0;
+};
+
+// One axis of a rectangle as the owner is given it.
+struct PixelSpan {
+    int start = 0, size = 0;
+};
+
+// The size is truncated from the difference, not from truncated edges, so a control at 180.5
+// to 220.5 lands at 180 and keeps its width of 40. Edges that have crossed give a size of 0 at the
+// leading one.
+PixelSpan snap(const Edges& e) { return {trunc_int(e.lead), std::max(0, trunc_int(e.trail - e.lead))}; }
+
+WindowRect pixels_of(const ResizeBox& r) {
+    const PixelSpan h = snap({r.left, r.right}), v = snap({r.top, r.bottom});
+    return {h.start, v.start, h.size, v.size};
+}
+
+// Places one axis of a control from the anchor's edges and the measured offsets. The size given is
+// the control's present one, which every mode but kFill keeps.
+PixelSpan place_axis(int mode, const Edges& anchor, int lead_offset, int trail_offset, double size) {
+    switch (mode) {
+    case EdgeResizeRule::kTrailingEdge: {
+        // For a control at 60 to 100 in a width of 400, the trailing offset is -300; at width 500
+        // it moves to 160 to 200.
+        const double trail = anchor.trail + trail_offset;
+        return snap({trail - size, trail});
+    }
+    case EdgeResizeRule::kCentre: {
+        // Ignores the measured offsets, so the first apply can already move the control.
+        const double middle = (anchor.lead + anchor.trail) / 2;
+        return snap({middle - size / 2, middle + size / 2});
+    }
+    case EdgeResizeRule::kFill:
+        // The edges cross when the anchor gets smaller than the offsets; snap makes that size 0.
+        return snap({anchor.lead + lead_offset, anchor.trail + trail_offset});
+    default: {
+        const double lead = anchor.lead + lead_offset;
+        return snap({lead, lead + size});
+    }
+    }
+}
+
 }  // namespace
 
 ResizeBox ResizeRule::control_rect(int id) const {
@@ -42,10 +89,7 @@
 
 void ResizeRule::move_control(int id, const ResizeBox& r) {
     if (!owner_) return;
-    const int x = trunc_int(r.left), y = trunc_int(r.top);
-    // The size is truncated from the difference, not from truncated edges, so a control at 180.5
-    // to 220.5 lands at 180 and keeps its width of 40.
-    owner_->move_control(id, {x, y, trunc_int(r.right - r.left), trunc_int(r.bottom - r.top)});
+    owner_->move_control(id, pixels_of(r));
 }
 
 // ---- EdgeResizeRule
@@ -72,22 +116,12 @@
 void EdgeResizeRule::apply() {
     if (!measured_) return;
     const ResizeBox a = anchor_rect(), c = own_rect();
-    ResizeBox n;
-    // One axis: the anchor's leading and trailing edge, the offsets, the size kept.
-    auto place = [](int mode, double a0, double a1, double off0, double off1, double size, double& n0, double& n1) {
-        switch (mode) {
-        // For a control at 60 to 100 in a width of 400, off1 is -300; at width 500 it moves to 160
-        // to 200.
-        case kTrailingEdge: n1 = a1 + off1; n0 = n1 - size; break;
-        // Ignores the measured offsets, so the first apply can already move the control.
-        case kCentre: n0 = (a0 + a1) / 2 - size / 2; n1 = (a0 + a1) / 2 + size / 2; break;
-        case kFill: n0 = a0 + off0; n1 = a1 + off1; break;
-        default: n0 = a0 + off0; n1 = n0 + size; break;
-        }
-    };
-    place(horizontal_, a.left, a.right, left_, right_, c.width(), n.left, n.right);
-    place(vertical_, a.top, a.bottom, top_, bottom_, c.height(), n.top, n.bottom);
-    if (!(n == c)) move_control(control_, n);
+    const PixelSpan h = place_axis(horizontal_, {a.left, a.right}, left_, right_, c.width());
+    const PixelSpan v = place_axis(vertical_, {a.top, a.bottom}, top_, bottom_, c.height());
+    const WindowRect n{h.start, v.start, h.size, v.size};
+    // Compared in whole pixels: a control 40 wide centred in 401 belongs at 180.5 and sits at 180,
+    // which is no reason to move and repaint it on every pass.
+    if (!(n == pixels_of(c))) move_control(control_, box_of(n));
 }
 
 // ---- FillResizeRule
@@ -115,6 +149,8 @@
     a.right += horizontal_margin_;
     a.top -= vertical_margin_;
     a.bottom += vertical_margin_;
+    // A margin of -19 in an anchor 30 wide gives 19 to 11; move_control makes that a width of 0
+    // at 19.
     move_control(control_, a);
 }
 
@@ -130,7 +166,10 @@
     // Cells are whole pixels and the remainder stays unused at the far edge: 211 less margins of 5
     // is 201, so two columns are 100 wide and column 1 spans 105 to 205. The constructor keeps
     // both counts at 1 or more, so neither division is by zero.
-    const double cell_width = std::trunc(r.width() / columns_), cell_height = std::trunc(r.height() / rows_);
+    // An anchor smaller than its two margins leaves a negative width or height to divide; its cells
+    // are then empty and do not run backwards from the margin.
+    const double cell_width = std::max(0.0, std::trunc(r.width() / columns_));
+    const double cell_height = std::max(0.0, std::trunc(r.height() / rows_));
     const double left = r.left + column_ * cell_width, top = r.top + row_ * cell_height;
     // A column starting past the right edge falls back to the first column's place; rows do
     // likewise.
